The list view's drawing and print operations pass straight to the installed drawing layer. If the layer hands the same call back to a view that does not override that operation, the two call each other until the stack runs out. Building rows has the same trap: `buildRows` must not call `ensureRows`, not even indirectly. Both rules exist only as comments or not at all. An unchanged call that comes back from the layer should draw or print nothing and answer 0 or no pages. `ensureRows` should return at once while that view's rows are being built. Other calls should behave as before.

`ZendalListView` has two places where a call can come back to its own start. The first is the drawing and print group. `drawCell`, `paginate`, `printPages` and the single print steps each fetch `ZendalListViewDrawing::current()` and pass themselves on as `*this`. The second is `ensureRows`, which calls the virtual `buildRows` while `m_rowsBuilt` is still false.

The comments already admit part of this. The one above `drawCell` says that the layer must not call the view's `drawCell` from its own, because a view without an override would send the call straight back. The one above `ensureRows` says that `buildRows` must not call it, because the calls would recurse without end. The print steps carry the same risk without any warning. The comment above them even says that a view can replace a step alone only if the layer calls it through the view, so calls from the layer into the view are part of the design.

Take a view without its own `drawCell` and a layer that, for some cell, falls back to `view.drawCell` with the arguments it received. For column 2 and row 5, the present `drawCell` calls the layer, the layer calls `drawCell` with column 2 and row 5, and that calls the layer again. Nothing changes from round to round, so the process ends with an exhausted stack and a trace of repeated frames. The drawing layer in `src/os/ListViewDrawing.cpp` asks the view for texts, colours and icons, and probably does not do this today. Still, the mistake is easy to make in a new layer or a test double.

With the new lines, the first `drawCell` creates a `RunningCall` that records the operation, the view, the layer and the arguments. When the call for column 2 and row 5 comes back, its own `RunningCall` finds an equal one further out, and `layer()` answers `g_noDrawing`. That object is a plain `ZendalListViewDrawing`, whose operations draw nothing. The inner call returns 0 to the layer, which then finishes its own work normally.

I use `g_noDrawing` because it already means that nobody draws this. A nested `paginate` then answers an empty vector, a nested height answers 0 and a nested `printPages` does nothing. Throwing a `BaseException` would make the mistake louder, but it would interrupt a paint or a print job in the middle. Losing one nested contribution is the milder outcome.

The main decision is what counts as the same call. Comparing only the view and the operation would be shorter, but it could break nesting that works today. A layer may reasonably split one `printPages` into a call for the graph and a call for the data, or into one call per `batch`. Those calls end by themselves and have to keep reaching the layer. So I compare every argument: numbers and flags by value, `batch` by its text, and the job, layout, page, device context and style by address.

The layer is part of the comparison too. `current()` is looked up for each call, so a layer could install another one and then call the view again with the same arguments. That call has a different destination and can end, so it must go through. The exact comparison has a price: a layer that moves the cursor on every round makes a new call each time and is not stopped. I accept that, because such a call cannot be told apart from a legitimate one here. A layer that flips a flag of its own and repeats an identical call would now get the stand-in, but I consider that very unlikely.

The records form a chain of stack objects headed by `g_innermostCall`. Each constructor links itself in and each destructor restores the outer record, so an exception leaves the chain correct. There is no container to grow and nothing to add to the class, whose declaration stays as it is. The head is `thread_local`, because a call can only return on the thread it went out on, and another thread's printing should not affect it.

For rows the question is looser. A build has no arguments, and any `ensureRows` for the same view inside its build would start it again. `isUnderWay` therefore checks only the operation and the view. Both `rebuildRows` and `ensureRows` mark the build, because `rebuildRows` lowers the flag before it calls `buildRows` and leads into the same trap.

Suppose `buildRows` uses a helper that begins with `ensureRows`. At present the flag is false, the helper starts `buildRows` again, and that reaches the helper again. With the new lines, the helper's `ensureRows` sees the build under way and returns, the outer build finishes, and `m_rowsBuilt` becomes true once. The helper works on whatever rows exist at that point, so the comment has to say so.

The flag's meaning stays as it is. It is still raised only after `buildRows` returns, so a build that throws leaves it false, and the record disappears during unwinding. The next `ensureRows` then starts a fresh build. I do not suppress a `rebuildRows` called from inside `buildRows`: a view may do that once under its own condition, and ignoring an explicit request for a rebuild would change its result.

In `drawCell` the order of statements matters. `dc` and `style` are moved into the layer's call, so their addresses have to be read first. Recording the call in a statement of its own guarantees that. The cost per cell is a small stack object with an empty string and a walk along a chain that is normally only a few entries long, which should be negligible beside drawing text.

Some comments would become false and have to change with the code: the ban in `drawCell`, the ban in `ensureRows`, and the description of `g_noDrawing` as standing in only while no layer is installed. The opening comment should also mention that a returned call stops, because it describes how calls travel between view and layer. The remark that the single print steps do not build rows stays true.

A test should install a layer whose `drawCell` counts its calls and hands the same arguments back to the view, then expect one layer call and a nested answer of 0. A second layer should call back once with another row, or with another `batch` in `printPages`, and both calls must reach it. For rows, a view whose `buildRows` calls `ensureRows` should record one build through `ensureRows` and one through `rebuildRows`, with `rowsBuilt` true afterwards. A last case should throw from the first build and check that the next `ensureRows` builds again.

@@ -2,20 +2,22 @@
  * Supplies the base answers of a list view and links it to a drawing layer and a row-height source
  * installed from outside. A view overrides the operations it needs; the base describes an empty
  * list. Drawing and print calls go, together with the view, to the layer in force at that moment,
- * which can then ask the view for its contents. The two installed pointers are shared by all
- * views, while the rows-built flag belongs to each view and is settled before pagination and
- * printing.
+ * which can then ask the view for its contents. A call that the layer hands back to the view
+ * unchanged ends there and draws nothing. The two installed pointers are shared by all views,
+ * while the rows-built flag belongs to each view and is settled before pagination and printing.
  */
 #include "ZendalListView.h"
 
 #include "ZendalSeamRegistry.h"
 
+#include <array>
 #include <utility>
 
 namespace {
 
 // Stands in while no layer is installed, so current can return a reference in every case and
-// callers need no null check.
+// callers need no null check. It also answers a call that the installed layer has sent back to the
+// view unchanged.
 ZendalListViewDrawing g_noDrawing;
 // Not owned: nothing here deletes it, and null means that g_noDrawing answers.
 ZendalListViewDrawing* g_drawing = nullptr;
@@ -105,6 +107,85 @@
     kInstallListViewRowHeightSourceSeam.recordInstall(where);
 }
 
+namespace {
+
+// What a view can have under way: a build of its rows, or an operation that goes to the layer.
+enum class Operation {
+    BuildRows,
+    DrawCell,
+    Paginate,
+    PrintPages,
+    PrintHeader,
+    PrintFooter,
+    PrintColumnHeaders,
+    PrintRows,
+    PrintPageNumber,
+    PrintGraph,
+    PrintHeaderHeight,
+    PrintFooterHeight,
+    PrintColumnHeaderHeight,
+    PrintPageNumberHeight,
+};
+
+class RunningCall;
+
+// Head of the chain of calls under way. One per thread, because a call can only come back on the
+// thread it went out on.
+thread_local const RunningCall* g_innermostCall = nullptr;
+
+// Marks one call of a view as under way until the end of the scope, whether that ends normally or
+// with an exception. Objects are compared by address, everything else by value, so a layer that
+// splits a call into different ones still gets each of them.
+class RunningCall {
+public:
+    using Objects = std::array<const void*, 3>;
+    using Numbers = std::array<int, 8>;
+
+    RunningCall(Operation operation, const ZendalListView& view, const Objects& objects = {},
+                const Numbers& numbers = {}, const std::wstring& batch = {}, double scale = 1.0)
+        : m_operation(operation), m_view(&view), m_layer(&ZendalListViewDrawing::current()),
+          m_objects(objects), m_numbers(numbers), m_batch(batch), m_scale(scale), m_outer(g_innermostCall) {
+        for (const RunningCall* call = m_outer; call && !m_cameBack; call = call->m_outer)
+            m_cameBack = isSameCall(*call);
+        g_innermostCall = this;
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+    ~RunningCall() { g_innermostCall = m_outer; }
+
+    // The layer in force when the call was made, or the one that draws nothing when the same call
+    // is already with that layer.
+    ZendalListViewDrawing& layer() const { return m_cameBack ? g_noDrawing : *m_layer; }
+
+    // Whatever the arguments were.
+    static bool isUnderWay(Operation operation, const ZendalListView& view) {
+        for (const RunningCall* call = g_innermostCall; call; call = call->m_outer) {
+            if (call->m_operation == operation && call->m_view == &view)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool isSameCall(const RunningCall& other) const {
+        return m_operation == other.m_operation && m_view == other.m_view && m_layer == other.m_layer
+            && m_objects == other.m_objects && m_numbers == other.m_numbers && m_batch == other.m_batch
+            && m_scale == other.m_scale;
+    }
+
+    Operation m_operation;
+    const ZendalListView* m_view;
+    ZendalListViewDrawing* m_layer;
+    Objects m_objects;
+    Numbers m_numbers;
+    std::wstring m_batch;
+    double m_scale;
+    const RunningCall* m_outer;
+    bool m_cameBack = false;
+};
+
+} // namespace
+
 ZendalListView::~ZendalListView() = default;
 void ZendalListView::paintFinished() {}
 
@@ -113,15 +194,18 @@
 // tries again.
 void ZendalListView::rebuildRows() {
     m_rowsBuilt = false;
+    const RunningCall building(Operation::BuildRows, *this);
     buildRows();
     m_rowsBuilt = true;
 }
 
-// One build serves until the flag is cleared. buildRows must not call this itself: the flag is
-// still false while a first build runs, and the calls would recurse without end.
+// One build serves until the flag is cleared. The flag is still false while a build runs, so the
+// build is looked for as well: called from within buildRows, this returns at once and the caller
+// works with the rows made so far.
 void ZendalListView::ensureRows() {
-    if (m_rowsBuilt)
+    if (m_rowsBuilt || RunningCall::isUnderWay(Operation::BuildRows, *this))
         return;
+    const RunningCall building(Operation::BuildRows, *this);
     buildRows();
     m_rowsBuilt = true;
 }
@@ -207,13 +291,16 @@
 std::wstring ZendalListView::headerCaption(int) { return {}; }
 void ZendalListView::drawOverRows(DeviceContext, int, int, int, int, int) {}
 
-// The layer must not call the view's drawCell from its own, or a view without an override would
-// send the call straight back. Moving dc and style hands over the counted references instead of
-// copying them.
+// When the layer calls the view's drawCell from its own and the view has no override, the same call
+// arrives here again; it then draws nothing and answers 0. Moving dc and style hands over the
+// counted references instead of copying them, so the call is recorded before that, while both still
+// hold their objects.
 int ZendalListView::drawCell(DeviceContext dc, int columnCount, int column, int pixelOffset, int row, int left,
                              int top, int right, int bottom, Style style, double scale) {
-    return ZendalListViewDrawing::current().drawCell(*this, std::move(dc), columnCount, column, pixelOffset, row,
-                                                     left, top, right, bottom, std::move(style), scale);
+    const RunningCall call(Operation::DrawCell, *this, { dc.get(), style.get() },
+                           { columnCount, column, pixelOffset, row, left, top, right, bottom }, {}, scale);
+    return call.layer().drawCell(*this, std::move(dc), columnCount, column, pixelOffset, row, left, top, right,
+                                 bottom, std::move(style), scale);
 }
 
 bool ZendalListView::isHighlighted(int, int) { return false; }
@@ -259,54 +346,67 @@
                                                 bool graphFirst, bool withStatistics,
                                                 const std::wstring& batch) {
     ensureRows();
-    return ZendalListViewDrawing::current().paginate(*this, job, layout, selectedOnly, graphFirst,
-                                                     withStatistics, batch);
+    const RunningCall call(Operation::Paginate, *this, { &job, &layout },
+                           { selectedOnly, graphFirst, withStatistics }, batch);
+    return call.layer().paginate(*this, job, layout, selectedOnly, graphFirst, withStatistics, batch);
 }
 // Ensures the rows itself, so it does not depend on an earlier paginate; if the flag is still set
 // from there, the same rows are printed.
 void ZendalListView::printPages(Printing& job, bool selectedOnly, bool withGraph, bool withData,
                                 bool withStatistics, const std::wstring& batch) {
     ensureRows();
-    ZendalListViewDrawing::current().printPages(*this, job, selectedOnly, withGraph, withData, withStatistics,
-                                                batch);
+    const RunningCall call(Operation::PrintPages, *this, { &job },
+                           { selectedOnly, withGraph, withData, withStatistics }, batch);
+    call.layer().printPages(*this, job, selectedOnly, withGraph, withData, withStatistics, batch);
 }
 // The single print steps from here down do not build rows; they count on the caller having done
 // so. Being virtual, each can be replaced alone by a view, provided the layer calls it through the
 // view.
 int ZendalListView::printHeader(Printing& job, ListPrintLayout& layout) {
-    return ZendalListViewDrawing::current().printHeader(*this, job, layout);
+    const RunningCall call(Operation::PrintHeader, *this, { &job, &layout });
+    return call.layer().printHeader(*this, job, layout);
 }
 void ZendalListView::printFooter(Printing& job, ListPrintLayout& layout, int base) {
-    ZendalListViewDrawing::current().printFooter(*this, job, layout, base);
+    const RunningCall call(Operation::PrintFooter, *this, { &job, &layout }, { base });
+    call.layer().printFooter(*this, job, layout, base);
 }
 int ZendalListView::printColumnHeaders(Printing& job, ListPrintLayout& layout, bool selectedOnly,
                                        const Page& page, int cursor) {
-    return ZendalListViewDrawing::current().printColumnHeaders(*this, job, layout, selectedOnly, page, cursor);
+    const RunningCall call(Operation::PrintColumnHeaders, *this, { &job, &layout, &page },
+                           { selectedOnly, cursor });
+    return call.layer().printColumnHeaders(*this, job, layout, selectedOnly, page, cursor);
 }
 int ZendalListView::printRows(Printing& job, ListPrintLayout& layout, bool selectedOnly, const Page& page,
                               int cursor) {
-    return ZendalListViewDrawing::current().printRows(*this, job, layout, selectedOnly, page, cursor);
+    const RunningCall call(Operation::PrintRows, *this, { &job, &layout, &page }, { selectedOnly, cursor });
+    return call.layer().printRows(*this, job, layout, selectedOnly, page, cursor);
 }
 void ZendalListView::printPageNumber(Printing& job, ListPrintLayout& layout, bool selectedOnly,
                                      const Page& page, int base) {
-    ZendalListViewDrawing::current().printPageNumber(*this, job, layout, selectedOnly, page, base);
+    const RunningCall call(Operation::PrintPageNumber, *this, { &job, &layout, &page }, { selectedOnly, base });
+    call.layer().printPageNumber(*this, job, layout, selectedOnly, page, base);
 }
 void ZendalListView::printGraph(Printing& job, ListPrintLayout& layout, bool selectedOnly, int cursor) {
-    ZendalListViewDrawing::current().printGraph(*this, job, layout, selectedOnly, cursor);
+    const RunningCall call(Operation::PrintGraph, *this, { &job, &layout }, { selectedOnly, cursor });
+    call.layer().printGraph(*this, job, layout, selectedOnly, cursor);
 }
 // Measuring and printing are separate calls, so a view that prints a header of another height
 // overrides this along with printHeader to keep them in step.
 int ZendalListView::printHeaderHeight(Printing& job, ListPrintLayout& layout) {
-    return ZendalListViewDrawing::current().printHeaderHeight(*this, job, layout);
+    const RunningCall call(Operation::PrintHeaderHeight, *this, { &job, &layout });
+    return call.layer().printHeaderHeight(*this, job, layout);
 }
 int ZendalListView::printFooterHeight(Printing& job, ListPrintLayout& layout) {
-    return ZendalListViewDrawing::current().printFooterHeight(*this, job, layout);
+    const RunningCall call(Operation::PrintFooterHeight, *this, { &job, &layout });
+    return call.layer().printFooterHeight(*this, job, layout);
 }
 int ZendalListView::printColumnHeaderHeight(Printing& job, ListPrintLayout& layout) {
-    return ZendalListViewDrawing::current().printColumnHeaderHeight(*this, job, layout);
+    const RunningCall call(Operation::PrintColumnHeaderHeight, *this, { &job, &layout });
+    return call.layer().printColumnHeaderHeight(*this, job, layout);
 }
 int ZendalListView::printPageNumberHeight(Printing& job, ListPrintLayout& layout) {
-    return ZendalListViewDrawing::current().printPageNumberHeight(*this, job, layout);
+    const RunningCall call(Operation::PrintPageNumberHeight, *this, { &job, &layout });
+    return call.layer().printPageNumberHeight(*this, job, layout);
 }
 
 std::wstring ZendalListView::reportName() { return {}; }
